Several session keeper tests pass even when the keeper is wrong, because the value they expect is also what a mistaken keeper would produce. The recording test ends the editor with the same wall the plan began with. The session whose editor never ended runs over a last.plan that is already empty. Other checks look at one coordinate, or at an event's kind without its contents. Make these checks tell right from wrong, and also cover the recording of mouse buttons, key releases, extended keys, Pause and the user break. The keeper itself must not change.

The keeper exists so that nothing the user makes is lost, which means its tests are only worth something if they fail when a plan or a recording comes out wrong. Reading them with that question in mind, I find places where the expected value coincides with what a broken keeper would give. The fault is in the tests' logic, not in the keeper, so the work is to choose inputs and expectations that separate the two.

The clearest case is the recording test. The plan file holds the wall 10 20 30 40, the editor then ends with exactly the same single wall, and the script read back must have startWalls equal to that wall. A keeper that filled the recording's walls from EditorEnded instead of from the plan would satisfy this check. That would be a serious mistake, because a replay would start with walls that the recorded clicks are about to draw again.

I let the editor end with two walls instead, 10 20 30 40 and 30 40 50 60. Under the present lines a keeper with that mistake records one wall and passes; under the new ones it records two, while the check on startWalls still expects one, so it fails. A correct keeper writes one wall into the recording and two into the plan. I therefore also compare room.plan with FormatPlan of both walls, which pins down both halves of the distinction.

The third keeper in the plan test has the same flaw in another form. It never gets EditorEnded, and the test only asks that it says nothing. Just before it, the second keeper has left last.plan equal to FormatPlan({}). If the third keeper wrote its empty list of walls at the end of the program, the file would have the same bytes as before, and even a check on the file would notice nothing.

So I put the two-wall text back into last.plan before the third keeper starts, and read it again after ProgramEnded. With a correct keeper the file still holds both walls. With one that writes regardless of whether the editor ended, it holds the empty plan and the comparison fails. This matters to a user because a session that fails before the editor finishes should not erase the plan of the session before it.

The same question applies to a plan named by the user, so I add a fourth keeper that is given one. Its file contains a comment line, "# the hall", ahead of the wall. FormatPlan only receives walls and cannot reproduce that comment, so a needless rewrite shows up even though the wall is unchanged. A plan already in the keeper's own format would have hidden it. I check last.plan once more there, since a session with a plan also keeps a copy in the state folder.

The check on the starting walls looks at the size and at x2 only. A plan read as 20 10 30 40 would pass, because x2 is still 30. EditorWall has a defaulted equality operator, so I compare the whole vector. All four coordinates of the wall differ, which means any two that change places are caught, and the separate size check is no longer needed because vector equality includes it.

The plan that does not exist has a comment saying that the editor starts empty, but nothing tests it. I ask StartWalls for it directly. This is the contract the plan file's reader documents for a missing file, so the expectation rests on something stated and not on my guess.

For the events read back from the recording, the present lines check the kinds, and the times of the mouse move and the key press. The pointer could be recorded with x and y swapped, the screenshot could carry the wrong name or time, and the key press could be some other key, all without a failure. I add the position 17, 33, the time 6000 microseconds for the shot given at 6 ms, its file name, and scan code 0x01 without the extended flag. The shot's name is an index into Script::paths, so I assert that the index is in range before using it.

The test also counts two lines and leaves the second uncompared, with a comment admitting it. That line tells the user where the plan is, and the plan's path is known here, so I compare it in full. To do so I give the path a name of its own, plan, next to record. The path contains no space, so I expect it without quotes in the suggested command, as the last.plan path in the neighbouring test already is.

That test only delivers a pointer move and one key press, while HostInput also has buttons, key releases, Pause and the user break. I put those in a test of their own with a table, because adding them to the existing one would bury its point about walls. Each row holds the input and the kind of event it must become, and the loop compares the time for every row, then the button or key fields where the kind has them. Fields that a kind does not use are left alone, because the script's parser makes no promise about them.

The keys in the table are chosen as a pair: scan code 0x48 with the extended flag is the up arrow, and without it is the 8 on the keypad. A recorder that drops the flag turns one into the other, and only a table with both shows it in either direction. All three buttons go down and up, so a confused number or a lost release is visible too. The user break comes last, since it ends a program and a recording would naturally stop there.

I start this second session at 14:03:22.41. The other one starts at half past nine exactly, where a clock line that lost its seconds or hundredths would read back the same. The value is 5060241 hundredths of a second, and a recorder that cut it to whole minutes would give 5058000, which now fails. This session has no plan and its editor never ends, so the one line it may say is the line about the recording.

One thing I leave out is a key without a name in the script. The keeper probably says something about it once, but I would have to guess the wording, and a test should not rest on a guess. I also correct the comment above Kept, which claims a state folder held in a member that the struct does not have. The state folder comes from XDG_STATE_HOME, so a test that ends the editor has to set it, and that is what the comment should tell the next reader.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A keeper whose lines are kept, with its state folder in folder.
+// A keeper whose lines are kept. It has no state folder of its own: a test that ends the editor
+// first points XDG_STATE_HOME into its own folder.
 struct Kept {
     std::vector<std::string> lines;
     // The callback holds this, so a Kept must stay where it was built: a copy's keeper would still
@@ -70,8 +71,8 @@
     // -1 means go on; a refusal returns the exit code instead.
     ASSERT_EQ(kept.keeper.Prepare(plan, ""), -1);
     std::vector<EditorWall> start = kept.keeper.StartWalls();
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].x2, 30);
+    // The whole wall: its four numbers differ, so two that changed places would show.
+    EXPECT_EQ(start, std::vector<EditorWall>({{10, 20, 30, 40}}));
 
     // The whole list of walls, not just the new ones: the first is the wall the plan began with,
     // and the file ends up with exactly these two.
@@ -99,10 +100,25 @@
     EXPECT_EQ(folder.Read("state/wallview/last.plan"), FormatPlan({}));
     EXPECT_EQ(second.lines, std::vector<std::string>{"wallview: the plan is kept in " + last +
                                                      "; go on drawing it with: wallview --plan " + last});
+    // last.plan is empty by now, which would hide a keeper that writes its empty list although the
+    // editor never ended. So it gets the two walls back first, and must still have them after.
+    folder.Write("state/wallview/last.plan", written);
     Kept third;
     ASSERT_EQ(third.keeper.Prepare("", ""), -1);
     third.keeper.ProgramEnded();
     EXPECT_TRUE(third.lines.empty());
+    EXPECT_EQ(folder.Read("state/wallview/last.plan"), written);
+
+    // The same with --plan. The comment in the file is one that a plan written anew would lose, so
+    // a needless write shows even with the same wall.
+    const std::string byHand = Header + "# the hall\n10 20 30 40\n";
+    folder.Write("my room.plan", byHand);
+    Kept fourth;
+    ASSERT_EQ(fourth.keeper.Prepare(plan, ""), -1);
+    fourth.keeper.ProgramEnded();
+    EXPECT_TRUE(fourth.lines.empty());
+    EXPECT_EQ(folder.Read("my room.plan"), byHand);
+    EXPECT_EQ(folder.Read("state/wallview/last.plan"), written);
 }
 
 TEST(SessionKeeper, APlanThatCannotBeWrittenIsStillKeptInTheStateFolder) {
@@ -113,6 +129,7 @@
     std::string plan = (folder / "gone/room.plan").string();
     Kept kept;
     ASSERT_EQ(kept.keeper.Prepare(plan, ""), -1);  // not there: the editor starts empty
+    EXPECT_TRUE(kept.keeper.StartWalls().empty());
     kept.keeper.EditorEnded({{1, 2, 3, 4}});
     kept.keeper.ProgramEnded();
     std::string last = (folder / "state/wallview/last.plan").string();
@@ -142,9 +159,10 @@
     ReplayFolder folder(false);
     ScopedEnv state("XDG_STATE_HOME", (folder / "state").c_str());
     folder.Write("room.plan", Header + "10 20 30 40\n");
+    std::string plan = (folder / "room.plan").string();
     std::string record = (folder / "session.script").string();
     Kept kept;
-    ASSERT_EQ(kept.keeper.Prepare((folder / "room.plan").string(), record), -1);
+    ASSERT_EQ(kept.keeper.Prepare(plan, record), -1);
     // Half past nine in hundredths of a second: 570 minutes * 60 * 100 = 3420000, the same value
     // as 9 * 360000 + 30 * 6000 below.
     kept.keeper.Started(((9 * 60 + 30) * 60) * 100);
@@ -161,7 +179,9 @@
     esc.dueMs = 900;
     esc.scanCode = 0x01;
     kept.keeper.Delivered(esc);
-    kept.keeper.EditorEnded({{10, 20, 30, 40}});
+    // One wall more than the plan began with, so that a recording with the walls of the end differs
+    // from one with the walls of the start.
+    kept.keeper.EditorEnded({{10, 20, 30, 40}, {30, 40, 50, 60}});
     kept.keeper.ProgramEnded();
 
     Script script;
@@ -176,16 +196,84 @@
     ASSERT_EQ(script.events.size(), 3u);
     EXPECT_EQ(script.events[0].kind, EventKind::Mouse);
     EXPECT_EQ(script.events[0].timeUs, 5000u);
+    EXPECT_EQ(script.events[0].x, 17);
+    EXPECT_EQ(script.events[0].y, 33);
     EXPECT_EQ(script.events[1].kind, EventKind::Shot);
+    EXPECT_EQ(script.events[1].timeUs, 6000u);
+    // A shot's path is an index into the script's list of files.
+    ASSERT_LT(script.events[1].path, script.paths.size());
+    EXPECT_EQ(script.paths[script.events[1].path], "wallview-0001.png");
     EXPECT_EQ(script.events[2].kind, EventKind::KeyPress);
     // dueMs is in milliseconds and timeUs in microseconds: 900 becomes 900000, as 5 became 5000
     // for the mouse.
     EXPECT_EQ(script.events[2].timeUs, 900000u);
-    // Two lines in all, with the one about the recording first; the text of the second is not
-    // compared here.
+    EXPECT_EQ(script.events[2].scanCode, 0x01);
+    EXPECT_FALSE(script.events[2].extended);
+    // The plan has both walls of the end, where the recording has the one of the start.
+    EXPECT_EQ(folder.Read("room.plan"), FormatPlan({{10, 20, 30, 40}, {30, 40, 50, 60}}));
+    // Two lines in all, with the one about the recording first.
     ASSERT_EQ(kept.lines.size(), 2u);
     EXPECT_EQ(kept.lines[0],
               "wallview: the session is recorded in " + record + "; replay it with: wallview-replay " + record);
+    EXPECT_EQ(kept.lines[1],
+              "wallview: the plan is kept in " + plan + "; go on drawing it with: wallview --plan " + plan);
+}
+
+TEST(SessionKeeper, RecordsButtonsKeysPauseAndTheBreak) {
+    ReplayFolder folder(false);
+    ScopedEnv state("XDG_STATE_HOME", (folder / "state").c_str());
+    std::string record = (folder / "session.script").string();
+    using Kind = HostInput::Kind;
+    // Scan code 48h is two keys, told apart by extended alone.
+    struct Case {
+        const char* what;
+        HostInput input;
+        EventKind kind;  // what the input is in the script
+    } cases[] = {
+        {"left down", {.kind = Kind::Button, .dueMs = 10, .button = 0, .down = true}, EventKind::Button},
+        {"left up", {.kind = Kind::Button, .dueMs = 40, .button = 0, .down = false}, EventKind::Button},
+        {"right down", {.kind = Kind::Button, .dueMs = 70, .button = 1, .down = true}, EventKind::Button},
+        {"right up", {.kind = Kind::Button, .dueMs = 100, .button = 1, .down = false}, EventKind::Button},
+        {"middle down", {.kind = Kind::Button, .dueMs = 130, .button = 2, .down = true}, EventKind::Button},
+        {"middle up", {.kind = Kind::Button, .dueMs = 160, .button = 2, .down = false}, EventKind::Button},
+        {"up arrow pressed", {.kind = Kind::KeyDown, .dueMs = 200, .scanCode = 0x48, .extended = true}, EventKind::KeyPress},
+        {"up arrow released", {.kind = Kind::KeyUp, .dueMs = 210, .scanCode = 0x48, .extended = true}, EventKind::KeyRelease},
+        {"keypad 8 pressed", {.kind = Kind::KeyDown, .dueMs = 220, .scanCode = 0x48}, EventKind::KeyPress},
+        {"keypad 8 released", {.kind = Kind::KeyUp, .dueMs = 230, .scanCode = 0x48}, EventKind::KeyRelease},
+        {"Pause", {.kind = Kind::Pause, .dueMs = 300}, EventKind::Pause},
+        {"the user break", {.kind = Kind::Break, .dueMs = 400}, EventKind::Break},
+    };
+    Kept kept;
+    ASSERT_EQ(kept.keeper.Prepare("", record), -1);
+    // 14:03:22.41, so that seconds or hundredths lost on the way would show.
+    kept.keeper.Started(((14 * 60 + 3) * 60 + 22) * 100 + 41);
+    for (const Case& c : cases) kept.keeper.Delivered(c.input);
+    kept.keeper.ProgramEnded();
+
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(folder.Read("session.script"), script, error)) << error;
+    EXPECT_EQ(script.startTimeOfDay, 14u * 360000 + 3 * 6000 + 2241);
+    EXPECT_TRUE(script.startWalls.empty());
+    ASSERT_EQ(script.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ScriptEvent& event = script.events[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.timeUs, c.input.dueMs * 1000);
+        if (c.kind == EventKind::Button) {
+            EXPECT_EQ(event.button, c.input.button);
+            EXPECT_EQ(event.down, c.input.down);
+        }
+        if (c.kind == EventKind::KeyPress || c.kind == EventKind::KeyRelease) {
+            EXPECT_EQ(event.scanCode, c.input.scanCode);
+            EXPECT_EQ(event.extended, c.input.extended);
+        }
+    }
+    // The editor never ended, so there is no line about a plan.
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"wallview: the session is recorded in " + record +
+                                                   "; replay it with: wallview-replay " + record});
 }
 
 }  // namespace
